The code that builds the sheet plist in sheet_plistXml is hard to read. The braces, commas, tabs and tags of the frame, offset, sourceSize, size and textureFileName entries are mixed into long string concatenations, so a misplaced brace is easy to miss. Make the structure of these entries plain in the source. The document must stay the same byte for byte, because the game's sheet reader parses it.

sheet_plistXml builds its document by appending to the string x. The text inside the quotes does three jobs at once: it closes a tag, indents with \t escapes, and supplies the braces and commas of the plist's point and rectangle values. The frame entry is the worst case. Its value is assembled from "{{", "},{" and "}}" scattered between four std::to_string calls over two source lines, and the reader has to match the braces across them. The offset, sourceSize and size entries repeat the same pattern with one pair, and every string entry repeats the key line and the value line with its own run of tabs.

Two small ideas cover all of this. A point or size is a pair in braces, and a rectangle is a pair whose two members are pairs. A string entry is a key line and a string line at the same depth. I give each idea a helper in the unnamed namespace, pairText and appendString, so the function's signature does not change. The frame line then reads as a pair of (x, y) and (w, h), which is the structure the format has.

I considered a format string instead. With std::format the literal braces would have to be doubled, which makes the frame value even harder to read. With snprintf the texture name would need a buffer of unknown size. A raw string literal would remove the escapes, but the values would still interrupt it. I leave the rotated and format entries as literals, because their values are not strings and each kind occurs once.

The numbers need care. Integers go through std::to_string today and must continue to, because num prints with %g and would turn 1234567 into 1.23457e+06. Offsets must keep using num, so that -30 stays "-30" and 0.5 stays "0.5". pairText therefore takes two strings, with an overload for two ints. A float passed directly would convert to int and lose its fraction, so the offset call applies num first, and the helper's comment says so.

Take a frame at 0, 0 of size 20 by 20, with offset -30, 30 and a source of 100 by 100. The present code writes {{0,0},{20,20}}, {-30,30} and {100,100}, each in a string element under its key, indented by three tabs. The new code builds {0,0} and {20,20} first, joins them into {{0,0},{20,20}}, and writes the same lines at depth three. In the metadata, size and textureFileName sit at depth two, and the closing tags after the texture name keep their order. A page without frames skips the loop and still gets its metadata. A test should compare the whole document for a page with one frame, using a fractional offset such as 0.5, so that a wrong tab, brace or number format fails.

@@ -151,6 +151,24 @@
         page.frames.push_back(it.frame);
     }
     return page;
+}
+
+// A point or size as the plist writes it, "{a,b}"; a rectangle is a pair of two pairs,
+// "{{x,y},{w,h}}". Floats go through num first, since the int form would cut their fraction.
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
+std::string pairText(int a, int b) {
+    return pairText(std::to_string(a), std::to_string(b));
+}
+
+// Appends one string entry of a plist dictionary: the key's line, then the value's, both indented
+// by depth tabs.
+void appendString(std::string& xml, size_t depth, const std::string& key, const std::string& value) {
+    const std::string tabs(depth, '\t');
+    xml += tabs + "<key>" + key + "</key>\n";
+    xml += tabs + "<string>" + value + "</string>\n";
 }
 
 // %g drops trailing zeros, so -30 is written as "-30" and 0.5 as "0.5".
@@ -303,17 +321,16 @@
         "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
     for (const SheetFrame& f : page.frames) {
         x += "\t\t<key>" + f.name + "</key>\n\t\t<dict>\n";
-        x += "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
-             std::to_string(f.w) + "," + std::to_string(f.h) + "}}</string>\n";
-        x += "\t\t\t<key>offset</key>\n\t\t\t<string>{" + num(f.offsetX) + "," + num(f.offsetY) + "}</string>\n";
+        appendString(x, 3, "frame", pairText(pairText(f.x, f.y), pairText(f.w, f.h)));
+        appendString(x, 3, "offset", pairText(num(f.offsetX), num(f.offsetY)));
         x += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        x += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + std::to_string(f.sourceW) + "," + std::to_string(f.sourceH) + "}</string>\n";
+        appendString(x, 3, "sourceSize", pairText(f.sourceW, f.sourceH));
         x += "\t\t</dict>\n";
     }
     x += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    x += "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(page.pixels.width) + "," +
-         std::to_string(page.pixels.height) + "}</string>\n";
-    x += "\t\t<key>textureFileName</key>\n\t\t<string>" + textureFileName + "</string>\n\t</dict>\n</dict>\n</plist>\n";
+    appendString(x, 2, "size", pairText(page.pixels.width, page.pixels.height));
+    appendString(x, 2, "textureFileName", textureFileName);
+    x += "\t</dict>\n</dict>\n</plist>\n";
     return x;
 }
 
